The UTF-8 figures in the codec benchmarks time only the full repair, which also builds an output. For text that is already well formed, nobody can tell how much of that time is checking and how much is producing the result. Please also report the speed of the check alone for the ASCII and mixed inputs, at every supported level and the same sizes, leaving the existing figures as they are.

The only UTF-8 benchmark registered in this loop is BM_repair_utf8, once per input and level. repair_utf8 returns an out_buffer that is reserved for the worst case and then filled, so its figure combines three costs: proving the text well formed, writing the result, and obtaining memory for it. On text that needs no repair, a slow figure therefore does not say whether the validation kernel or the output is to blame. At large sizes the fresh output memory probably weighs heavily, which could hide a real difference between two kernel levels.

The kernel table already offers what is needed. copy_valid accepts a null out pointer and then only checks, and kernels_for gives the table for one level, exactly as BM_repair_utf8 uses it. I prefer this to timing well_formed_prefix, because that function takes no kernels and so could not be run level by level. A vector kernel may stop up to one block plus 3 bytes short of the longest valid prefix, and its contract leaves the rest to utf8_scan. The benchmark has to make that second call as well, otherwise the vector levels would be credited for bytes they have not checked.

The choice of inputs matters more than the loop. The check ends at the first byte that begins no well-formed sequence, while SetBytesProcessed counts the whole of range(0). On the worst input, which starts with a faulty byte, the check would return 0 and still be credited with the full size, giving an absurd rate. The typical and random inputs have the same defect to a lesser degree. So I register the check for kAscii and kMixed only. The mixed text may end in a character cut by the size, which leaves at most 3 bytes unchecked, and that is negligible even at 1 KiB.

Take 1024 bytes of ASCII at the scalar level. Today the loop registers BM_repair_utf8/ascii/scalar and nothing that isolates the check. Afterwards BM_validate_utf8/ascii/scalar stands next to it, and its result is 1024. If a vector kernel returns 960 for the same text, utf8_scan continues from 960 and the result is again 1024. For the worst input the registered names stay as they are now, with the repair figure alone.

I register the new figure inside the existing loop, right after the repair of the same input and level, so the two are adjacent in the report. The existing labels and their relative order do not change, so a filter on BM_repair_utf8 still selects the same runs. No separate test seems necessary, since this measures kernels and changes none. What is worth confirming by running it is that the new names appear for ascii and mixed at each supported level, and for no other input.

@@ -122,6 +122,25 @@
   return s;
 }
 
+// The check alone, with no output: beside BM_repair_utf8 on the same text it shows how much of a
+// repair is proving the text well formed and how much is producing the result. Meant for the
+// well-formed inputs: the check ends at the first faulty byte, so on the others the bytes
+// processed would count text that was never read.
+void BM_validate_utf8(benchmark::State& state, utf8_input kind, zul::simd::isa level) {
+  const zul::bytes_view in =
+      zul::bytes_of(utf8_input_of(kind, static_cast<std::size_t>(state.range(0))));
+  const auto& kernels = zul::simd::kernels_for(zul::simd::utf8_tables(), level);
+  for (auto _ : state) {
+    // A null output makes the kernel check without copying.
+    const std::size_t proven = kernels.copy_valid(in.data(), in.size(), nullptr);
+    // Vector kernels may stop short of the end, so the scalar scan finishes the text. Mixed text
+    // may end in a character cut by the size, which leaves at most 3 bytes.
+    std::size_t end = zul::utf8_scan(in.data(), proven, in.size(), in.size());
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_repair_utf8(benchmark::State& state, utf8_input kind, zul::simd::isa level) {
   const std::string& in = utf8_input_of(kind, static_cast<std::size_t>(state.range(0)));
   // kernels_for picks the UTF-8 kernels of the level under test; the level comes from
@@ -458,6 +477,14 @@
       const std::string label =
           std::string("BM_repair_utf8/") + name + "/" + zul::simd::isa_name(level);
       benchmark::RegisterBenchmark(label.c_str(), BM_repair_utf8, kind, level)->Apply(sizes);
+      // The check alone follows the repair of the same text, for the well-formed inputs only: the
+      // others hold faulty bytes, where it would end early.
+      if (kind == kAscii || kind == kMixed) {
+        const std::string check_label =
+            std::string("BM_validate_utf8/") + name + "/" + zul::simd::isa_name(level);
+        benchmark::RegisterBenchmark(check_label.c_str(), BM_validate_utf8, kind, level)
+            ->Apply(sizes);
+      }
     }
   }
   const std::pair<charset_input, const char*> charset_inputs[] = {
